When a subject is entered into or cleared from the cell of the running period, the schedule clock keeps the highlight that it chose when it first painted that cell. A lesson added to an empty period still shows the no-class colour, and a cancelled lesson still shows the class colour, as long as that cell stays current. The highlight should follow the cell's contents on the next tick. This correction should touch that cell alone: the body must not be reset, and the remembered cells must stay the same. A cell showing some other colour should be left as it is.

The clock picks the colour of the current cell from its text: an empty subject cell gets `kColourCurrentNoClass`, any other text gets `kColourCurrentClass`. That choice is made only when the cell is painted, and painting sits behind the check `currentUnchanged(currentRow) && breakUnchanged`, which returns the tick early. The text is therefore looked at for colouring when the cell becomes current or when a break change forces a repaint, and not on the quiet ticks in between.

The cause is what the clock remembers. `LastCurrentCode` holds the `CellCode` of the painted cell, which is row × 10 + column and says where the cell is, not what it contains. An edit to the subject leaves the code the same, so the tick sees nothing to do even though the highlight now contradicts the cell.

Take row 3, column 4, with an empty subject. The first tick in that period paints it in the no-class colour and stores 34. If the user then types a subject, the next tick computes 34 again, finds it equal to `LastCurrentCode` and returns with `paintCount` at 0. With the new lines the same tick finds the no-class colour on a cell that now has text, and returns one paint for row 3, column 4 in the class colour. The tick after that finds the class colour already there and paints nothing.

The opposite direction works the same way. If the cell is painted in the class colour and its subject is cleared, the present code leaves the class colour in place, while the new code returns one paint in the no-class colour. In both directions `LastCurrentCode` stays 34 and `bodyColour` is not set by the edit, because the current cell has not moved.

One alternative is to remember in `ClockState` whether the painted cell had a subject. That state is handed back by the schedule window on every tick, so a new member would widen the contract for something that the grid can already answer. Another is to clear `LastCurrentCode` so that the normal path runs again, but a code mismatch also triggers the body reset in step 4. That would repaint the whole table to correct a single cell, so I prefer to compare the cell's background with the colour it ought to have.

A plain comparison with the wanted colour would be too eager, though. A caller may hand in a remembered code together with a cell that does not carry a current highlight, and today such a tick leaves the cell alone. I therefore call a highlight outdated only when the cell shows one of the two current-cell colours and it is the wrong one. A cell in the background colour, or in a break colour distinct from those two, is not touched.

This rule also handles a scheme in which both current-cell colours are the same value. The shown colour then equals the wanted one, the helper returns false, and no pointless paint is issued on each tick. The same test is what makes the recolouring settle after one tick, provided that the caller carries the paint out on the grid. I state that expectation in the comment at the top, since the decision now depends on the colour that the cell really shows.

Row limits need some care, because the early-return branch is also reached with `currentRow` equal to 0. That happens when there is no current cell, and also when the next start cannot be read and the reminder step sets `currentRow` to 0. The helper therefore accepts only rows from 1 up to, but not including, `cells.Rows()`, so row 0 is never recoloured. For the unreadable next start this means that the cell is neither painted nor recoloured, and I reword the comment there to say so.

The capacity of `paints` is two entries, which the header describes as the current cell or the two break cells. The recolouring adds at most one entry, and it does so in the branch that returns straight afterwards, so it can never combine with the regular paints. `ChangesNothing` already looks at `paintCount`, so a tick that recolours the cell is correctly reported as having something to do. The caller probably needs no change, since it receives an ordinary `CellPaint`.

The colour choice is now needed in three situations: the regular paint, the outdated check and the recolouring. I put it into one small function, `CurrentCellColour`, so that the rule about empty cells cannot drift apart between them. Appending to `paints` gets a helper too, because the cast and the post-increment would otherwise appear a fourth time. The regular current-cell paint and both break paints keep their order, positions and colours.

On a quiet tick the extra cost is one read of the cell's text and one read of its background colour. I see no reason to avoid that with another remembered value. The reminder step is unaffected: it runs before the painting and works on the next subject, so a recolouring tick can still raise a popup or a balloon in the same way.

A test should paint an empty current cell, apply the tick, enter a subject and expect exactly one paint in the class colour, with no body colour and an unchanged state. A second test should clear the subject and expect the no-class colour. Further cases should check that the tick after the correction paints nothing, that a remembered cell in the background colour is left alone when that colour differs from both highlights, and that an unreadable next start gives no recolouring. It is also worth pinning a scheme with two equal current-cell colours, where an edit must give no paint.

@@ -1,9 +1,11 @@
 /*
  * Turns one tick of the schedule clock into a ClockTick: what to write, recolour, paint and remind
  * of, without touching the grid. DecideClockTick reads the cells and asks FindPeriod for the
- * current, break and next rows. It resets the body when the remembered cells changed, passes the
- * next subject to DecideReminder, and stores painted cells as CellCode values in the returned
- * state. The caller must hand that state back on the next tick.
+ * current, break and next rows. It resets the body when the remembered cells changed, recolours
+ * the current cell alone when only its subject was entered or cleared, passes the next subject to
+ * DecideReminder, and stores painted cells as CellCode values in the returned state. The caller
+ * must hand that state back on the next tick, and must have carried the paints out on the grid,
+ * because an outdated highlight is recognised by the colour the cell shows.
  */
 #include "schedule/schedule_clock.h"
 
@@ -16,6 +18,32 @@
 // Colour numbers start at 1, so number n is read from index n − 1.
 Colour Scheme(const ClockSettings& settings, int number) {
   return settings.colours[static_cast<std::size_t>(number - 1)];
+}
+
+// The highlight that suits the current cell's contents: an empty subject cell takes the no-class
+// colour.
+Colour CurrentCellColour(const ClockCells& cells, const ClockSettings& settings, int row,
+                         int col) {
+  const bool hasClass = !CellText(cells, row, col).empty();
+  return Scheme(settings, hasClass ? kColourCurrentClass : kColourCurrentNoClass);
+}
+
+// Whether the cell still shows the highlight of its former contents, because its subject was
+// entered or cleared after it was painted. Only the two current-cell colours count as such a
+// highlight; a cell in any other colour is left alone. Row 0 means there is no current cell.
+bool ShowsOutdatedHighlight(const ClockCells& cells, const ClockSettings& settings, int row,
+                            int col) {
+  if (row < 1 || row >= cells.Rows()) return false;
+  const Colour shown = cells.BackColour(row, col);
+  // Checked first, so a scheme with two equal current-cell colours never asks for a repaint.
+  if (shown == CurrentCellColour(cells, settings, row, col)) return false;
+  return shown == Scheme(settings, kColourCurrentClass) ||
+         shown == Scheme(settings, kColourCurrentNoClass);
+}
+
+// Appends one cell to the tick's paints, which hold two at most.
+void AddPaint(ClockTick& tick, int row, int col, Colour colour) {
+  tick.paints[static_cast<std::size_t>(tick.paintCount++)] = {row, col, colour};
 }
 
 }  // namespace
@@ -92,6 +120,8 @@
   };
   const bool breakUnchanged =
       search.breakRow == 0 || CellCode(search.breakRow, weekdayColumn) == state.LastBreakCode;
+  // The codes tell where a cell is, not what it holds: a subject edited within the period does
+  // not reset the body, and step 7 recolours that one cell.
   // Example: with LastCurrentCode 24, a current cell at row 3, column 4 (code 34) resets the body
   // to the background colour.
   if (!(currentUnchanged(search.currentRow) && breakUnchanged))
@@ -108,7 +138,7 @@
     const std::string_view subject = CellText(cells, state.NextPeriodRow, weekdayColumn);
     const auto nextStart = ParseTimeOfDay(search.nextStartText);
     if (!nextStart) {
-      currentRow = 0;  // an unreadable next start leaves the current cell unpainted
+      currentRow = 0;  // an unreadable next start neither paints nor recolours the current cell
     } else {
       DecideReminder(subject, *nextStart, nowSeconds, settings.remindMode, tick.reminder,
                      tick.removeTrayIcon);
@@ -116,23 +146,24 @@
   }
 
   // Step 7: painting.
-  if (currentUnchanged(currentRow) && breakUnchanged) return tick;
+  if (currentUnchanged(currentRow) && breakUnchanged) {
+    // The cell is the same one, so its remembered code stays and no other cell is painted.
+    if (ShowsOutdatedHighlight(cells, settings, currentRow, weekdayColumn))
+      AddPaint(tick, currentRow, weekdayColumn,
+               CurrentCellColour(cells, settings, currentRow, weekdayColumn));
+    return tick;
+  }
   if (currentRow >= 1) {
-    // An empty subject cell takes the no-class colour.
-    const bool hasClass = !CellText(cells, currentRow, weekdayColumn).empty();
-    tick.paints[static_cast<std::size_t>(tick.paintCount++)] = {
-        currentRow, weekdayColumn,
-        Scheme(settings, hasClass ? kColourCurrentClass : kColourCurrentNoClass)};
+    AddPaint(tick, currentRow, weekdayColumn,
+             CurrentCellColour(cells, settings, currentRow, weekdayColumn));
     tick.state.LastCurrentCode = CellCode(currentRow, weekdayColumn);
   }
   // A break paints the row above breakRow and breakRow itself, so breakRow must be at least 2 to
   // keep row 0 out.
   if (search.breakRow >= 2 && search.breakRow < rows) {
     const Colour breakColour = Scheme(settings, kColourBreak);
-    tick.paints[static_cast<std::size_t>(tick.paintCount++)] = {search.breakRow - 1, weekdayColumn,
-                                                               breakColour};
-    tick.paints[static_cast<std::size_t>(tick.paintCount++)] = {search.breakRow, weekdayColumn,
-                                                               breakColour};
+    AddPaint(tick, search.breakRow - 1, weekdayColumn, breakColour);
+    AddPaint(tick, search.breakRow, weekdayColumn, breakColour);
     tick.state.LastBreakCode = CellCode(search.breakRow, weekdayColumn);
   }
   return tick;
